When a model store proof is refused, nothing says why. Decoding gives an empty result, the bounds check gives a bare false, and a proof that cannot be written as JSON simply yields no text. Someone looking into a model that cannot be cleaned up cannot tell a foreign store root from an exceeded limit or an unrecorded blob. Each of these refusals should leave one readable line on standard error that says what was wrong, with the path or the count and limit where one applies. Which proofs are accepted, and what callers receive, must stay the same.

The weakness is that very different failures collapse into the same answer. `isBounded` returns false for a wrong root, for too many manifests or blobs, for a manifest path outside the prefix, for a malformed digest and for a blob set that does not match the references. `decode` returns `std::nullopt` for broken JSON as well as for a missing member. From the result alone I cannot tell which of these happened.

The callers do not recover that information either. `validateModel` decodes the proof, calls `isBounded` and answers false for every failure, so the reason is lost at the point where it was known. The only code that knows which comparison failed is the code that makes it. The diagnostics therefore belong here, next to each check, and not in a caller that would have to repeat the checks to explain them.

The signatures stay as they are. Returning an error value from `decode` or a reason from `isBounded` would be richer, but both are declared in a header that the validation code and the tests use, and both uses want a plain optional or a bool. Standard error already serves this purpose in the program: `PlatformContext::fromEnvironment` reports a refused system root variable there. I follow that precedent with a small `report` function that prefixes each line with "model store proof: ".

`report` builds the complete line first and hands it to `std::fputs` in one call. Writing it in pieces would let output from another thread land in the middle of a line. The result of `std::fputs` is ignored on purpose: a closed standard error must not turn a valid answer into a failure. The function returns nothing, and every refusing branch keeps its own explicit `return`, so the control flow stays readable.

The paths need care, because a decoded proof is unchecked text. A path in it can contain a line feed, can be very long, and in a proof built from the file system it can contain bytes that are not valid UTF-8. `printable` therefore writes at most 256 bytes of it as an ASCII JSON string and adds "..." when it cuts. Control characters come out escaped, so one report stays one line.

That helper must not fail where `compact` fails. `compact` exists because `dump` throws on invalid UTF-8, and a diagnostic about such a path would throw in the same way if it used the default settings. `printable` passes `error_handler_t::replace`, which substitutes the bad bytes. This also covers a multi-byte character that is split by the cut at 256 bytes.

In `compact` itself the caught exception is currently dropped without even a name. I bind it and report its text, which for invalid UTF-8 says what kind of encoding error `dump` met. `json` then only has to report the other cause, a text longer than `maxProofBytes`. Its condition becomes `text && text->size() > maxProofBytes`. When `text` is empty, the branch is skipped and the final `return text` hands back the same empty optional, so an encoding failure produces one line and not two.

In `decode` the first check covers two cases, and `is_discarded` tells them apart: text that does not parse, and text that parses to something other than an object. The member check names the first of `root`, `blobs` and `manifests` that is missing or has the wrong type. Take the input `{"blobs":{},"manifests":{}}`. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and standard error carries `model store proof: refused: the member "root" is missing or of another type`.

For a malformed manifest entry I name the manifest and say that it lacks a well-formed hash, signature or references. Naming the exact member would mean reporting from inside `decodeEntry`, which receives only the value and not the path. The path is the more useful half, because it leads straight to the entry in the proof text, so I leave `decodeEntry` alone.

The long conditions in `isBounded` have to be split, since one message for five alternatives would hardly be better than none. The split keeps the order of the comparisons, and each part still returns false, so the accepted set does not change. The `std::all_of` over the digests becomes `std::find_if_not` with the same `isDigest` predicate. It finds nothing exactly when all digests are well formed, and otherwise it gives me the digest to print. Counts and sizes go through `measured`, which puts the limit beside the value, for instance `600 digests (at most 513)`.

The root comparison is the simplest example. Suppose the proof has the root `/home/a/models` and the caller expects `/home/a/modelsx`. The present code returns false at the first condition, exactly as it would for 5000 manifests. The new code also returns false, but writes `model store proof: refused: it describes the store "/home/a/models", not "/home/a/modelsx"`. With 5000 manifests and the right root, the line instead gives the two counts with their limits, 4096 and 65536.

The last comparison deserves the most detail, because the difference between the two sets has a direction. If the manifests refer to two blobs and only one is recorded, `recorded` has one element and `referencedBlobs` has two. I keep the equality test for the good case and compute `std::set_symmetric_difference` only after it fails, so an accepted proof pays nothing extra. The report then gives the number of differing paths, here 1, and says that the first is referenced but not recorded. A recorded blob that no manifest uses gets the opposite wording.

Volume and privacy both look acceptable. An accepted proof writes nothing, and a refused one writes a single line per call, because every refusing branch returns at once. The validation runs again before each move, so a bad candidate may repeat its line, which is still modest. The lines do contain local paths, and those can reveal a user's folder names, but they go only to the process's own standard error. I print no signatures or manifest hashes, only the length of a hash or signature when that length is the problem.

Existing tests should keep passing, since they compare results and no return value changes; some of them will now print a line for each refusal they provoke. New tests could capture standard error and pin down three things: an accepted proof writes nothing, a proof with a missing blob names that blob as referenced but not recorded, and a path containing a line feed still produces exactly one line. I would match on the distinctive part of each message and not on the full text, so that wording can improve later.

@@ -1,6 +1,8 @@
 // The store proof: made from a graph, written and read as compact JSON with sorted keys, bounded,
 // hashed like the graph and asked which files belong to one model alone.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,37 @@
 constexpr std::size_t maxDigestsPerManifest = 513;
 constexpr std::size_t maxPathBytes = 1024;
 
-// dump throws when a string is not valid UTF-8, so a path with such bytes gives no text instead of
-// an exception.
+// The most bytes of one text that a report repeats; a decoded proof can hold paths of any length.
+constexpr std::size_t maxReportedBytes = 256;
+
+// The text as an ASCII JSON string, cut to maxReportedBytes. Control characters come out escaped,
+// so a report stays on one line, and invalid UTF-8 is replaced where dump would otherwise throw.
+std::string printable(std::string_view text) {
+  const nlohmann::json value = std::string(text.substr(0, maxReportedBytes));
+  const std::string shown =
+      value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > maxReportedBytes ? shown + "..." : shown;
+}
+
+// A count or size beside the limit it is judged by: "600 digests (at most 513)".
+std::string measured(std::size_t count, const std::string& unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + " (at most " + std::to_string(limit) + ")";
+}
+
+// Says on standard error why a proof is refused or not written. The line goes out in one call, so
+// output of other threads does not split it. Callers learn of the failure from the result alone.
+void report(const std::string& problem) {
+  const std::string line = "model store proof: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// dump throws when a string is not valid UTF-8, so a path with such bytes gives no text and a
+// report instead of an exception.
 std::optional<std::string> compact(const nlohmann::json& value) {
   try {
     return value.dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    report("cannot be encoded: " + printable(error.what()));
     return std::nullopt;
   }
 }
@@ -105,6 +132,8 @@
 std::optional<OriginalProof> OriginalProof::decode(std::string_view json) {
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (!document.is_object()) {
+    report("refused: its text of " + std::to_string(json.size()) + " bytes is not " +
+           (document.is_discarded() ? "valid JSON" : "a JSON object"));
     return std::nullopt;
   }
   const auto blobs = document.find("blobs");
@@ -112,12 +141,17 @@
   std::optional<std::string> root = stringValue(document, "root");
   if (!root || blobs == document.end() || !blobs->is_object() || manifests == document.end() ||
       !manifests->is_object()) {
+    const bool hasBlobs = blobs != document.end() && blobs->is_object();
+    report(std::string("refused: the member \"") +
+           (!root ? "root" : (hasBlobs ? "manifests" : "blobs")) +
+           "\" is missing or of another type");
     return std::nullopt;
   }
   OriginalProof proof;
   proof.root = std::move(*root);
   for (const auto& [path, signature] : blobs->items()) {
     if (!signature.is_string()) {
+      report("refused: the signature of blob " + printable(path) + " is not a string");
       return std::nullopt;
     }
     proof.blobs[path] = signature.get<std::string>();
@@ -125,6 +159,8 @@
   for (const auto& [path, value] : manifests->items()) {
     std::optional<Entry> entry = decodeEntry(value);
     if (!entry) {
+      report("refused: manifest " + printable(path) +
+             " lacks a well-formed hash, signature or references");
       return std::nullopt;
     }
     proof.manifests[path] = std::move(*entry);
@@ -144,7 +180,9 @@
   const nlohmann::json document = {
       {"blobs", blobs}, {"manifests", std::move(manifestObject)}, {"root", root}};
   std::optional<std::string> text = compact(document);
-  if (!text || text->size() > maxProofBytes) {
+  // An empty text was already reported by compact and is returned as it is.
+  if (text && text->size() > maxProofBytes) {
+    report("not written: its text has " + measured(text->size(), "bytes", maxProofBytes));
     return std::nullopt;
   }
   return text;
@@ -154,7 +192,14 @@
 // exactly the blobs its manifests refer to. The root comparison comes first because the manifest
 // prefix and blob paths below are built from it.
 bool OriginalProof::isBounded(std::string_view expectedRoot) const {
-  if (root != expectedRoot || manifests.size() > maxManifestEntries || blobs.size() > maxBlobs) {
+  if (root != expectedRoot) {
+    report("refused: it describes the store " + printable(root) + ", not " +
+           printable(expectedRoot));
+    return false;
+  }
+  if (manifests.size() > maxManifestEntries || blobs.size() > maxBlobs) {
+    report("refused: it has " + measured(manifests.size(), "manifests", maxManifestEntries) +
+           " and " + measured(blobs.size(), "blobs", maxBlobs));
     return false;
   }
   // The closing slash keeps a sibling folder such as "manifests-old" from matching.
@@ -162,7 +207,13 @@
   std::size_t digestCount = 0;
   std::set<std::string> referencedBlobs;
   for (const auto& [path, entry] : manifests) {
-    if (!path.starts_with(prefix) || path.size() > maxPathBytes) {
+    if (!path.starts_with(prefix)) {
+      report("refused: manifest " + printable(path) + " is not below " + printable(prefix));
+      return false;
+    }
+    if (path.size() > maxPathBytes) {
+      report("refused: the path of manifest " + printable(path) + " has " +
+             measured(path.size(), "bytes", maxPathBytes));
       return false;
     }
     // The part below the manifests folder must split into components from which displayName can
@@ -172,9 +223,30 @@
          corvane::Detail::literalComponents(std::string_view(path).substr(prefix.size()))) {
       components.emplace_back(piece);
     }
-    if (!displayName(components) || entry.hash.size() != 64 ||
-        entry.signature.size() > maxPathBytes || entry.references.size() > maxDigestsPerManifest ||
-        !std::all_of(entry.references.begin(), entry.references.end(), isDigest)) {
+    if (!displayName(components)) {
+      report("refused: the path of manifest " + printable(path) + " names no valid model");
+      return false;
+    }
+    if (entry.hash.size() != 64) {
+      report("refused: the hash of manifest " + printable(path) + " has " +
+             std::to_string(entry.hash.size()) + " characters, not 64");
+      return false;
+    }
+    if (entry.signature.size() > maxPathBytes) {
+      report("refused: the signature of manifest " + printable(path) + " has " +
+             measured(entry.signature.size(), "bytes", maxPathBytes));
+      return false;
+    }
+    if (entry.references.size() > maxDigestsPerManifest) {
+      report("refused: manifest " + printable(path) + " has " +
+             measured(entry.references.size(), "digests", maxDigestsPerManifest));
+      return false;
+    }
+    const auto malformed =
+        std::find_if_not(entry.references.begin(), entry.references.end(), isDigest);
+    if (malformed != entry.references.end()) {
+      report("refused: manifest " + printable(path) + " refers to the malformed digest " +
+             printable(*malformed));
       return false;
     }
     // Digests are summed per manifest, so one shared by two manifests counts twice here but once
@@ -185,6 +257,7 @@
     }
   }
   if (digestCount > maxDigests) {
+    report("refused: its manifests have " + measured(digestCount, "digests", maxDigests));
     return false;
   }
   // Equality works both ways: a blob that no manifest refers to fails, and so does a reference
@@ -192,11 +265,24 @@
   std::set<std::string> recorded;
   for (const auto& [path, signature] : blobs) {
     if (signature.size() > maxPathBytes) {
+      report("refused: the signature of blob " + printable(path) + " has " +
+             measured(signature.size(), "bytes", maxPathBytes));
       return false;
     }
     recorded.insert(path);
   }
-  return recorded == referencedBlobs;
+  if (recorded == referencedBlobs) {
+    return true;
+  }
+  // The sets differ, so at least one path is in only one of them.
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(recorded.begin(), recorded.end(), referencedBlobs.begin(),
+                                referencedBlobs.end(), std::back_inserter(differing));
+  report("refused: blobs not both recorded and referenced: " + std::to_string(differing.size()) +
+         "; the first, " + printable(differing.front()) + ", is " +
+         (recorded.contains(differing.front()) ? "recorded but not referenced"
+                                               : "referenced but not recorded"));
+  return false;
 }
 
 // Leaves out the excluded manifests and the digests that only they used. If A refers to d1 and d2,
